The automation tests repeat themselves. Label sets are reached through a table of pointers, the ways to read an error's message are spelled out inside one loop, and the same errors and label texts are built again several times within a test. A failed comparison of a whole label set also gets no note of its own saying which set it concerns. Make these tests shorter and easier to extend, with failures that name the text concerned. Every present check must stay. The future test should also confirm that the message, not just the kind, survives the crossing.

The tests check the right things, but several of them state the same thing more than once. In the loop over the kinds, localizedDescription() and errorDescription() are each compared with QString::fromUtf8(text), so the conversion is written twice, and what() is compared with the raw text. These three comparisons form one idea, namely that every way to read an error's message gives the same sentence. At present that idea exists only as three lines inside one loop, so no other test can use it without copying it.

The label test has a different kind of awkwardness. It builds an array of std::pair<const LabelSet*, QStringList>, so each of the ten rows takes the address of what a KakaoLabels function returns, and the loop below dereferences it again. The pointer carries no meaning of its own, because it is only there to get a shared set into a table. Each accessor returns a const LabelSet&, and a function parameter can take that reference directly.

That loop also reports unevenly. The membership check streams the label it was looking for, but EXPECT_EQ(set->texts(), texts) streams nothing. If one of the ten sets is wrong, the failure points at a line shared by all of them, and the reader has to work out the set from the printed lists. How readable a printed QStringList is depends on the test library, and it is probably poor, so I prefer to give the expected texts explicitly.

I want two small helpers in an anonymous namespace near the top. expectMessage takes an error and a UTF-8 text and makes the three comparisons with a single conversion. expectTexts takes a set and a list, compares the order, and then checks membership for each text. Both open with SCOPED_TRACE, because a check inside a helper is reported at the helper's line, and without a trace the caller would be harder to identify than it is today.

For the labels, the alternative is to keep the table and only swap the pointer for a reference inside the pair. That removes the address-of operators but keeps the array, the structured binding and the loop, none of which does anything that ten plain calls do not. With calls, adding a set means adding one statement. The checks inside expectTexts are EXPECT and not ASSERT, so a wrong set still does not prevent the later ones from being checked, just as in the loop.

The table of kinds is another matter, and I leave it as a table. Its loop uses the row index, because EXPECT_EQ(int(kind), int(i)) ties each row's position to the enum's value, and it collects the messages in seen. Separate calls would lose the index. Only the three reading comparisons move out of that loop, while the local error stays because the following seen.insert still reads from it.

The future test builds KakaoError(Kind::drawerEmpty) once to clone it and again to compare with it, and it builds KakaoError(Kind::noMatch) both for the inequality and for the hash. Naming them original and other makes the test read as a story: original is cloned, raised, caught and compared, and other is the one it must differ from. I keep the literal Kind::drawerEmpty in the check on e.kind(), so that this expectation does not depend on the object under test. The std::hash<KakaoError> object gets a name as well, which shortens the last comparison to one line.

This test also has a gap that expectMessage closes cheaply. KakaoError's operator== compares only the kind, so the present checks would accept a caught error whose kind is drawerEmpty but whose description was lost on the way. The windows show localizedDescription(), so the sentence matters to the person as much as the kind matters to the code. Calling expectMessage(e, original.what()) pins it. This holds today, because clone and raise both copy the whole object, and what() returns the UTF-8 form of the same description.

Taking the expected text from original.what() rather than writing the sentence again is deliberate. The exact wording is already the business of the loop over the kinds, and a second literal would have to be changed whenever the wording changes. Here the question is only whether the caught error reads like the one that was sent. The pointer stays valid throughout, since original is a local that outlives the try block, and the caught e is a separate copy.

In the membership test, the label 채팅 is written out three times, once with a trailing blank, and KakaoLabels::chatsLabels() is called twice. With composed and chats as locals, the three variants derive visibly from one text. The composed form has two code units and the decomposed form has five, so ASSERT_NE(decomposed, composed) still guards the next check. Appending a blank to composed gives three code units, the same string as the present literal, and contains must still return false for it.

As an example, take the search labels, 채팅방 이름, 참여자 검색 and Search chat rooms and members. Today, if the set held them in the opposite order, the order comparison would fail on the shared line with no message attached, while both membership checks would pass. With expectTexts the outcome of each check is the same, but the failure also carries the trace 채팅방 이름, 참여자 검색 | Search chat rooms and members, which identifies the set at once. A correct set passes both ways and prints nothing.

One detail to watch is the braced list passed as an argument. A list of two string literals has to become a QStringList with two entries, and it does, because the const QStringList& parameter of expectTexts is initialised from the same kind of braced list that fills the pair today. Nothing else has to follow, since the helpers are local to this translation unit and use only accessors that the tests already call. No check is lost: the order and membership of the ten sets, the three readings per kind, the comparisons by case and the hash inequality all remain.

@@ -15,6 +15,28 @@
 #include <memory>
 
 using Kind = KakaoError::Kind;
+
+namespace {
+
+// Checks every way to read an error's message against the one UTF-8 text. The trace names the text,
+// since a failure is reported at a line in here and not at the caller's.
+void expectMessage(const KakaoError& error, const char* text) {
+    SCOPED_TRACE(text);
+    const QString message = QString::fromUtf8(text);
+    EXPECT_EQ(error.localizedDescription(), message);
+    EXPECT_EQ(error.errorDescription(), message);
+    EXPECT_STREQ(error.what(), text);
+}
+
+// Checks that a set keeps exactly these texts in this order, and that it contains each of them.
+void expectTexts(const LabelSet& set, const QStringList& texts) {
+    SCOPED_TRACE(texts.join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ(set.texts(), texts);
+    for (const QString& t : texts)
+        EXPECT_TRUE(set.contains(t)) << t.toStdString();
+}
+
+} // namespace
 
 TEST(KakaoErrorTest, CasesInOrderWithTheirExactMessages) {
     const std::pair<Kind, const char*> table[] = {
@@ -53,9 +75,7 @@
         // row in the same place.
         EXPECT_EQ(int(kind), int(i)) << text;
         const KakaoError error(kind);
-        EXPECT_EQ(error.localizedDescription(), QString::fromUtf8(text));
-        EXPECT_EQ(error.errorDescription(), QString::fromUtf8(text));
-        EXPECT_STREQ(error.what(), text);
+        expectMessage(error, text);
         seen.insert(error.localizedDescription());
     }
     // A message used by two kinds would collapse in the set and leave it smaller than caseCount.
@@ -64,42 +84,41 @@
 }
 
 TEST(KakaoErrorTest, CrossesAFutureIntactAndCompareByCase) {
+    const KakaoError original(Kind::drawerEmpty);
+    const KakaoError other(Kind::noMatch);
     // clone returns a base pointer that the caller owns. raise must throw the derived type again,
     // or the error would lose its kind on the way through a future.
-    std::unique_ptr<QException> copy(KakaoError(Kind::drawerEmpty).clone());
+    std::unique_ptr<QException> copy(original.clone());
     try {
         copy->raise();
         FAIL();
     } catch (const KakaoError& e) {
         EXPECT_EQ(e.kind(), Kind::drawerEmpty);
-        EXPECT_EQ(e, KakaoError(Kind::drawerEmpty));
-        EXPECT_FALSE(e == KakaoError(Kind::noMatch));
+        expectMessage(e, original.what());
+        EXPECT_EQ(e, original);
+        EXPECT_FALSE(e == other);
     }
     // Hashes of unequal values may collide in general; these two kinds are expected to differ.
-    EXPECT_NE(std::hash<KakaoError>()(KakaoError(Kind::noMatch)),
-              std::hash<KakaoError>()(KakaoError(Kind::permission)));
+    const std::hash<KakaoError> hash{};
+    EXPECT_NE(hash(other), hash(KakaoError(Kind::permission)));
 }
 
 TEST(KakaoLabelsTest, SetsHoldTheirTextsInOrder) {
-    const std::pair<const LabelSet*, QStringList> table[] = {
-        {&KakaoLabels::searchLabels(), {"채팅방 이름, 참여자 검색", "Search chat rooms and members"}},
-        {&KakaoLabels::chatsLabels(), {"채팅", "Chats"}},
-        {&KakaoLabels::chatsSidebarLabels(), {"채팅 (⌘2)", "Chats (⌘2)", "Chat (⌘2)"}},
-        {&KakaoLabels::quietFolderLabels(),
-         {"조용한 채팅방", "Quiet Chats", "Quiet Chat Rooms", "Quiet Chatrooms"}},
-        {&KakaoLabels::openQuietFolderLabels(),
-         {"조용한 채팅방 열기", "Open Quiet Chats", "Open Quiet Chat Rooms", "Open Quiet Chatrooms"}},
-        {&KakaoLabels::drawerLabels(), {"채팅방 서랍", "Chat Room Drawer", "Chat Drawer"}},
-        {&KakaoLabels::settingsLabels(), {"채팅방 설정", "Chat Room Settings", "Chatroom Settings"}},
-        {&KakaoLabels::contentLabels(), {"대화 내용 관리", "Manage Chat History", "Manage Chat Content"}},
-        {&KakaoLabels::explicitSaveLabels(), {"텍스트 파일로 저장", "Save as Text File", "Save as Text"}},
-        {&KakaoLabels::saveSectionLabels(), {"대화 내용 저장", "Save Chat History", "Save Chat Content"}},
-    };
-    for (const auto& [set, texts] : table) {
-        EXPECT_EQ(set->texts(), texts);
-        for (const QString& t : texts)
-            EXPECT_TRUE(set->contains(t)) << t.toStdString();
-    }
+    expectTexts(KakaoLabels::searchLabels(), {"채팅방 이름, 참여자 검색", "Search chat rooms and members"});
+    expectTexts(KakaoLabels::chatsLabels(), {"채팅", "Chats"});
+    expectTexts(KakaoLabels::chatsSidebarLabels(), {"채팅 (⌘2)", "Chats (⌘2)", "Chat (⌘2)"});
+    expectTexts(KakaoLabels::quietFolderLabels(),
+                {"조용한 채팅방", "Quiet Chats", "Quiet Chat Rooms", "Quiet Chatrooms"});
+    expectTexts(KakaoLabels::openQuietFolderLabels(),
+                {"조용한 채팅방 열기", "Open Quiet Chats", "Open Quiet Chat Rooms", "Open Quiet Chatrooms"});
+    expectTexts(KakaoLabels::drawerLabels(), {"채팅방 서랍", "Chat Room Drawer", "Chat Drawer"});
+    expectTexts(KakaoLabels::settingsLabels(), {"채팅방 설정", "Chat Room Settings", "Chatroom Settings"});
+    expectTexts(KakaoLabels::contentLabels(),
+                {"대화 내용 관리", "Manage Chat History", "Manage Chat Content"});
+    expectTexts(KakaoLabels::explicitSaveLabels(),
+                {"텍스트 파일로 저장", "Save as Text File", "Save as Text"});
+    expectTexts(KakaoLabels::saveSectionLabels(),
+                {"대화 내용 저장", "Save Chat History", "Save Chat Content"});
 }
 
 TEST(KakaoLabelsTest, MembershipIsCanonicalAndExact) {
@@ -110,14 +129,16 @@
     EXPECT_FALSE(sidebar.contains(QStringLiteral("Chat(⌘2)")));
     EXPECT_FALSE(sidebar.contains(QStringLiteral("chats (⌘2)")));
     // A decomposed "채팅" is the same text.
-    const QString decomposed = QStringLiteral("채팅").normalized(QString::NormalizationForm_D);
+    const LabelSet& chats = KakaoLabels::chatsLabels();
+    const QString composed = QStringLiteral("채팅");
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
     // Decomposing turns the two syllables into five code units, and QString compares units, so a
     // plain comparison differs. Without this guard the next check could pass with no normalising
     // at all.
-    ASSERT_NE(decomposed, QStringLiteral("채팅"));
-    EXPECT_TRUE(KakaoLabels::chatsLabels().contains(decomposed));
+    ASSERT_NE(decomposed, composed);
+    EXPECT_TRUE(chats.contains(decomposed));
     // Normalising does not trim: a trailing blank makes it another text.
-    EXPECT_FALSE(KakaoLabels::chatsLabels().contains(QStringLiteral("채팅 ")));
+    EXPECT_FALSE(chats.contains(composed + QStringLiteral(" ")));
 }
 
 TEST(KakaoErrorTest, IsShownThroughTheCommonBase) {
